Gpu_DrawLayer draws every tile of a layer, even when the tile lies completely outside the back buffer. A wide background that is panned or zoomed in, or a layer parked beside the screen, still pays for vertices, two texture binds and a draw call per hidden tile in each frame. Tiles that cannot touch the frame should cost no vertex upload, bind or draw, and a layer with no tile in the frame should leave the blend state and program alone. The picture, return values and trace messages must stay as they are, including for turned, zoomed and E-mote layers.

BuildQuads walks the whole tile grid and appends four vertices for each tile. It places them by the layer's position, zoom and turn, but never compares the result with the size of the frame. Gpu_DrawLayer then uploads all of these vertices and loops over t->tiles. Each pass of that loop makes two PlatGl_BindTexture calls and one PlatGl_DrawStrip call. The GPU clips away whatever lies outside, so the picture is right, but the processor has already paid for the calls by then.

This matters for the layers that are common in a panned scene. Layers may be up to 8192 pixels on a side, while a texture tile is at most 512 by 256 by default, so a large background is split into many tiles and only some of them are on screen. A layer waiting beside the screen before it slides in is worse, because all of its tiles are drawn for nothing in every frame.

The rectangle to test against is d.width by d.height. Those are the values that Gpu_DrawLayer passes to the program as screenSize, with the vertices given in the same pixel coordinates. The vertex stage presumably maps that rectangle onto clip space, so anything outside it is clipped whichever target is bound. For that reason I take the limits from the device's size and not from a particular GlTarget, and the same test is right for the stage program and for both passes.

The test has to use the placed corners, not the layer's own rectangle. Zoom scales the offsets, and a turn moves every corner about an origin that may itself lie outside the layer. I therefore build the four GpuVertex values first, exactly as they would be uploaded, and take the minimum and maximum of their x and y. Using the final float values means the test and the rasteriser start from the same numbers.

A tile is kept when its box has an extent in both directions, its right and bottom edges are above 0, and its left and top edges are below the frame's width and height. The comparisons are strict. A tile whose right edge is exactly 0 covers no pixel centre, because the first centre is at 0.5, so leaving it out cannot change a pixel. The same holds for a tile that starts exactly at the frame's width.

Take a back buffer of 1280 by 720 and a layer of 2048 by 1024 at full zoom, with x100 at -60000 and y100 at 0, in tiles of 512 by 256. The grid has four columns and four rows. The present code uploads 64 vertices and makes 32 binds and 16 draws in its loop. With the test, the first column spans -600 to -88 and drops out, and so does the last row, which starts at 768. Nine tiles remain, with 36 vertices, 18 binds and 9 draws.

That example also shows what else has to change. The loop uses i both as the tile index and as the position in the vertex stream, and these are no longer the same number. The first tile kept is index 4, since the tiles are stored columns first, but its vertices start at 0. So the builder has to return the tile's index next to its quad. The bind then uses that index, while PlatGl_DrawStrip keeps using the position in the list.

The same index has to select the texture of a mask or a second layer. SameGrid has already established that both grids agree before other is used, so one index is valid for both. The running index must advance for a skipped tile as well as for a kept one, which is why it belongs in the inner loop's increment and not beside the append. If it were wrong, the picture would show the right shapes with the wrong pieces of the image in them.

For a layer entirely outside, say a 1280-wide layer with x100 at 128000, the left edge is 1280, which is not below the width. The list is empty and Gpu_DrawLayer returns 0, the value it also returns today after a successful draw. I build the list before PlatGl_SetBlend and PlatGl_UseProgram, so this case sets no uniform, uploads no vertices and changes neither blend state nor program. Every other draw sets its own blend state and program, so nothing in this function relies on the skipped calls.

I place this step after the choice of the pass, although an earlier return would save a little more. Choosing the pass calls CurrentTiles on the mask or second layer, which may upload its pixels, and it traces a pass error when the grids do not line up. Keeping that order leaves the messages unchanged for off-screen layers. It also means the textures are ready before the layer slides into view, instead of being uploaded in the frame where it first appears.

The box is conservative for a turned tile. A tile of 512 by 256 rolled by 45 degrees has a box of about 543 pixels on each side, so it can overlap a corner of the frame while the tile itself misses it. Such a tile is still drawn, as today. A test against the tile's own edges would catch it, but it needs care with rounding along slanted edges, and a mistake there would remove visible pixels. I prefer a few wasted draws on turned layers.

Mirrored and flat tiles need no special branch. Taking minimum and maximum makes the order of the corners irrelevant, so a negative zoom gives the same box as its mirror image. When zoomX is 0 and the layer is not turned, all x values coincide and the box has no extent. Such a quad rasterises to nothing today, so skipping it is safe.

BuildQuads mixes three jobs already: reading the record, placing a point and writing vertices. With a visibility test added it would be hard to follow, so I separate the placement into its own struct and a function that maps one point. The arithmetic keeps its order, so the coordinates do not shift. The E-mote case becomes an early return with the neutral placement: no offset, zoom 1, no turn and the tile's own size. Since that tile covers the back buffer, it always passes the test.

A test should compare pictures and count calls. A layer panned so that some of its columns and rows are outside should read back the same pixels as the processor's compositor gives, preferably with a different colour in each tile, because that exposes a wrong tile index. PlatGl_CallCount should not move across a Gpu_DrawLayer call for a layer parked at the frame's right edge whose tiles are already uploaded, and the call should return 0. A layer moved one pixel back into the frame should show exactly that column. A turned layer and a masked layer that both cross an edge would cover the remaining paths.

@@ -1,6 +1,11 @@
 // GPU drawing of a layer tree: each textured layer's tiles as quads, the
 // blend mode as blend equation and factors, a mask or second layer as a
 // pass of the built-in effect.
+//
+// Only the tiles that reach into the frame are drawn. The box around a
+// tile's four placed corners decides: a turned tile beside a corner of the
+// frame may be drawn for nothing, but none that shows is left out. A layer
+// without such a tile sets neither blend state nor program.
 //
 // Where this path and the processor's compositor would differ, it follows
 // the compositor: the opacity counts once in every mode; lighten, screen
@@ -78,46 +83,103 @@
   return Mul(Mul(rz, rx), ry);
 }
 
-// The four corners of every tile, strip order (top left, top right,
-// bottom left, bottom right), placed by the layer's position, zoom and turn.
-void BuildQuads(const LayerImage* rec, const GpuLayerTextures* t, uint32_t diffuse,
-                std::vector<GpuVertex>* out) {
-  // An E-mote layer's tile already holds the player where the library put
-  // it: the tile covers the back buffer, unmoved and unturned.
-  const bool emote = Gpu_IsEmoteLayer(rec);
-  double px = emote ? 0.0 : double(rec->x100) / 100.0, py = emote ? 0.0 : double(rec->y100) / 100.0;
-  double zx = emote ? 1.0 : double(rec->zoomX) / 10000.0;
-  double zy = emote ? 1.0 : double(rec->zoomY) / 10000.0;
+// Where a layer stands in the frame, read once from its record for all the
+// corners of its tiles.
+struct LayerPlace {
+  double px = 0.0, py = 0.0;      // top left in the frame, pixels
+  double zx = 1.0, zy = 1.0;      // zoom
+  bool turned = false;            // the origin and the rotation count
+  double ox = 0.0, oy = 0.0;      // point of the frame the layer turns about
+  Mat3 rot = {};
+  int32_t width = 0, height = 0;  // size before zoom and turn
+};
+LayerPlace PlaceOf(const LayerImage* rec, const GpuLayerTextures* t) {
+  LayerPlace p;
+  if (Gpu_IsEmoteLayer(rec)) {
+    // An E-mote layer's tile already holds the player where the library put
+    // it: the tile covers the back buffer, unmoved and unturned.
+    p.width = t->grid.colW[0];
+    p.height = t->grid.rowH[0];
+    return p;
+  }
+  p.px = double(rec->x100) / 100.0;
+  p.py = double(rec->y100) / 100.0;
+  p.zx = double(rec->zoomX) / 10000.0;
+  p.zy = double(rec->zoomY) / 10000.0;
+  p.width = int32_t(rec->width);
+  p.height = int32_t(rec->height);
   // Turn about the origin (command 1 slots 22, 23: 1/100 pixel from the
   // layer's top left); slots 19..21 are yaw, pitch and roll in 1/100 degree.
-  double ox = px + double(rec->gpuValues[0]) / 100.0, oy = py + double(rec->gpuValues[1]) / 100.0;
   const float* a = rec->gpuFloats;
-  bool turned = !emote && (a[0] != 0 || a[1] != 0 || a[2] != 0);
-  Mat3 rot = YawPitchRoll(a[0] / 100.0f * kPi / 180.0f, a[1] / 100.0f * kPi / 180.0f,
-                          a[2] / 100.0f * kPi / 180.0f);
-  int32_t width = emote ? t->grid.colW[0] : int32_t(rec->width);
-  int32_t height = emote ? t->grid.rowH[0] : int32_t(rec->height);
-  out->clear();
+  p.turned = a[0] != 0 || a[1] != 0 || a[2] != 0;
+  if (p.turned) {
+    p.ox = p.px + double(rec->gpuValues[0]) / 100.0;
+    p.oy = p.py + double(rec->gpuValues[1]) / 100.0;
+    p.rot = YawPitchRoll(a[0] / 100.0f * kPi / 180.0f, a[1] / 100.0f * kPi / 180.0f,
+                         a[2] / 100.0f * kPi / 180.0f);
+  }
+  return p;
+}
+
+// The point (lx, ly) of the layer's image, placed in the frame.
+struct FramePoint {
+  double x, y;
+};
+FramePoint ToFrame(const LayerPlace& p, double lx, double ly) {
+  double sx = p.px + lx * p.zx, sy = p.py + ly * p.zy;
+  if (!p.turned) return {sx, sy};
+  double dx = sx - p.ox, dy = sy - p.oy;
+  return {p.ox + dx * p.rot.m[0][0] + dy * p.rot.m[1][0],
+          p.oy + dx * p.rot.m[0][1] + dy * p.rot.m[1][1]};
+}
+
+// False when the quad cannot cover a pixel of a width x height frame: the
+// box around its corners lies outside or is flat. The corners may come in
+// any order (a negative zoom or a turn mirrors them).
+bool ReachesFrame(const GpuVertex* quad, int32_t width, int32_t height) {
+  float left = quad[0].x, right = left, top = quad[0].y, bottom = top;
+  for (int k = 1; k < 4; ++k) {
+    left = std::min(left, quad[k].x), right = std::max(right, quad[k].x);
+    top = std::min(top, quad[k].y), bottom = std::max(bottom, quad[k].y);
+  }
+  return right > left && bottom > top && right > 0.0f && bottom > 0.0f &&
+         left < float(width) && top < float(height);
+}
+
+// The quads of one layer draw: four vertices for each tile kept and, in the
+// same order, the tile's index among the layer's textures.
+struct QuadList {
+  std::vector<GpuVertex> verts;
+  std::vector<size_t> tiles;
+};
+
+// The four corners of every tile that reaches into the frame, strip order
+// (top left, top right, bottom left, bottom right), placed by the layer's
+// position, zoom and turn.
+void BuildQuads(const LayerImage* rec, const GpuLayerTextures* t, uint32_t diffuse,
+                int32_t frameW, int32_t frameH, QuadList* out) {
+  const LayerPlace place = PlaceOf(rec, t);
+  out->verts.clear();
+  out->tiles.clear();
+  size_t tile = 0;  // columns first, as the textures are kept
   int32_t x0 = 0;
   for (int c = 0; c < t->grid.cols; x0 += t->grid.colW[c], ++c) {
     int32_t y0 = 0;
-    for (int r = 0; r < t->grid.rows; y0 += t->grid.rowH[r], ++r) {
-      int32_t w = std::min(t->grid.colW[c], width - x0), h = std::min(t->grid.rowH[r], height - y0);
+    for (int r = 0; r < t->grid.rows; y0 += t->grid.rowH[r], ++r, ++tile) {
+      int32_t w = std::min(t->grid.colW[c], place.width - x0);
+      int32_t h = std::min(t->grid.rowH[r], place.height - y0);
+      GpuVertex quad[4] = {};
       for (int k = 0; k < 4; ++k) {
-        double lx = x0 + ((k & 1) ? w : 0), ly = y0 + ((k & 2) ? h : 0);
-        double sx = px + lx * zx, sy = py + ly * zy;
-        if (turned) {
-          double dx = sx - ox, dy = sy - oy;
-          sx = ox + dx * rot.m[0][0] + dy * rot.m[1][0];
-          sy = oy + dx * rot.m[0][1] + dy * rot.m[1][1];
-        }
-        GpuVertex v = {};
-        v.x = float(sx), v.y = float(sy), v.z = 0.0f, v.rhw = 1.0f;
+        const FramePoint at = ToFrame(place, x0 + ((k & 1) ? w : 0), y0 + ((k & 2) ? h : 0));
+        GpuVertex& v = quad[k];
+        v.x = float(at.x), v.y = float(at.y), v.z = 0.0f, v.rhw = 1.0f;
         v.diffuse = diffuse;
         v.tex[0] = (k & 1) ? 1.0f : 0.0f;
         v.tex[1] = (k & 2) ? 1.0f : 0.0f;
-        out->push_back(v);
       }
+      if (!ReachesFrame(quad, frameW, frameH)) continue;
+      out->verts.insert(out->verts.end(), quad, quad + 4);
+      out->tiles.push_back(tile);
     }
   }
 }
@@ -251,6 +313,13 @@
     prog = kProgStage;
     other = nullptr;
   }
+
+  // The program maps d.width x d.height to the whole target, so that is the
+  // frame the tiles must reach into. The pass is chosen first: its messages
+  // and its uploads do not depend on where the layer stands.
+  static QuadList quads;  // kept: no allocation per frame
+  BuildQuads(rec, t, diffuse, d.width, d.height, &quads);
+  if (quads.tiles.empty()) return 0;
 
   ModeStates st = StatesFor(blendMode);
   PlatGl_SetBlend(st.eq, st.src, st.dst);
@@ -276,18 +345,18 @@
     PlatGl_Uniform1f(u.fadeVal, float(rec->gpuLevel2) / 256.0f);
   }
 
-  static std::vector<GpuVertex> verts;  // kept: no allocation per frame
-  BuildQuads(rec, t, diffuse, &verts);
-  if (PlatGl_UploadVertices(verts.data(), int32_t(verts.size())) != 0) {
+  if (PlatGl_UploadVertices(quads.verts.data(), int32_t(quads.verts.size())) != 0) {
     Sys_Trace("DrawPrimitiveUP E2.");
     return -1;
   }
   const GlFilter mag = FilterFor(g_D3dMode.gpuFilterSettings.mag);
   const GlFilter min = FilterFor(g_D3dMode.gpuFilterSettings.min);
   int result = 0;
-  for (size_t i = 0; i < t->tiles.size(); ++i) {
-    if (PlatGl_BindTexture(0, t->tiles[i], mag, min) != 0 ||
-        PlatGl_BindTexture(1, other ? other->tiles[i] : 0, mag, min) != 0) {
+  // i counts the quads in the stream, `tile` the textures of the grid.
+  for (size_t i = 0; i < quads.tiles.size(); ++i) {
+    const size_t tile = quads.tiles[i];
+    if (PlatGl_BindTexture(0, t->tiles[tile], mag, min) != 0 ||
+        PlatGl_BindTexture(1, other ? other->tiles[tile] : 0, mag, min) != 0) {
       Sys_Trace("SetTexture Error.");
       result = -1;
       break;
